The name of a measurement area is meant to stand at the area's highest corner in the picture, taking the leftmost of corners that are level within half a pixel. Today it can slide well below the top when an area has many closely spaced corners, and the result depends on their order. The label should stay within half a pixel of the highest projected corner, so that names remain where readers expect them.

In `MeasureLabels`, the area loop makes one pass over the polygon and keeps the corner chosen so far in `label.X` and `label.Y`. A new corner replaces it when it is more than half a pixel higher, or when it is at most half a pixel away in height and further left. The comment promises a comparison with the best height, but `label.Y` is the height of the chosen corner. Once a slightly lower corner wins for being further left, the reference moves down with it, and the next corner is measured from there.

Take corners that project to (50, 100), (40, 100.4) and (30, 100.8), in that order. The present lines start at the first, move to the second because it is 0.4 lower and further left, and then move to the third for the same reason. The label ends 0.8 pixels below the top, and a longer run of such corners carries it further, with no limit other than the polygon itself. A rounded area seen from far away has this shape. With the new lines the top is 100, the third corner is out because it is 0.8 lower, and the label stands at (40, 100.4).

The single pass can also miss the leftmost level corner. With (10, 100), (45, 99.6) and (60, 99.3), the second corner loses to the first, and then the third replaces the first because it is 0.7 higher. The label stands at (60, 99.3), although (45, 99.6) is only 0.3 below the top and further left. Measuring from the true top gives (45, 99.6).

The true top is known only after every corner has been projected, so I collect the projected corners first and let a small helper, `TopCorner`, find the smallest Y and then the leftmost corner within half a pixel of it. Tracking a separate best height in the existing pass would stop the downward slide, but it would still have forgotten the second corner in the last example. Dropping the tolerance would be simpler, yet then rounding in the projection could make the label jump between the ends of a level edge while the camera moves. I therefore keep the half pixel and the preference for the left.

Corners that fail to project are still left out, and an area with none that project still gets no label, which also guarantees that `TopCorner` receives at least one corner. When two level corners share the same X, the first one still wins. A rectangle whose upper corners are exactly level, with the others well below, gets the same label as before. The view text reads these labels through `MeasureLabels`, whose signature does not change. A test should use a plan view and a polygon with a gently sloping upper edge of many corners, and check that the label lies within half a pixel of the smallest projected Y. Listing the same polygon from a different starting corner should give the same label.

@@ -47,6 +47,25 @@
 void Vertex(const TMetreFrame& frame, const TMetrePoint& p, double z) {
     const TFloorPoint f = MetresToDeck(frame, p);
     glVertex3d(f.X, f.Y, z);
+}
+
+// A polygon's corner in window pixels, y growing downwards.
+struct TProjectedCorner {
+    double X = 0, Y = 0;
+};
+
+// The leftmost of the corners at most half a pixel below the highest one; corners is not empty.
+TProjectedCorner TopCorner(const std::vector<TProjectedCorner>& corners) {
+    // The top is found over all corners first: measured from the corner chosen so far, a row of
+    // corners, each a little lower and further left, would carry the choice down with it.
+    double top = corners.front().Y;
+    for (const TProjectedCorner& c : corners) top = std::min(top, c.Y);
+    const TProjectedCorner* best = nullptr;
+    for (const TProjectedCorner& c : corners) {
+        if (c.Y - top > 0.5) continue;
+        if (best == nullptr || c.X < best->X) best = &c;
+    }
+    return *best;
 }
 
 // Fills a simple polygon, convex or not, through the GLU tessellator.
@@ -157,21 +176,18 @@
     for (const TMeasureArea& area : set.Areas) {
         if (!DeckShown(scene, area.Deck) || area.Polygon.empty()) continue;
         TMeasureLabel label{area.Name, true, area.Deck == scene.CurrentDeck, 0, 0, 0, 0};
-        bool any = false;
-        // The corner highest in the picture (the leftmost of equals).
+        std::vector<TProjectedCorner> corners;
         for (const TMetrePoint& p : area.Polygon) {
-            double wx = 0, wy = 0;
-            if (!project(area.Deck, p, wx, wy)) continue;
-            // Window y grows downwards, so a smaller wy is higher; corners within half a pixel of
-            // the best height count as level, and the leftmost of them wins.
-            if (!any || wy < label.Y - 0.5 || (std::fabs(wy - label.Y) <= 0.5 && wx < label.X)) {
-                label.X = wx;
-                label.Y = wy;
-            }
-            any = true;
+            TProjectedCorner c;
+            if (project(area.Deck, p, c.X, c.Y)) corners.push_back(c);
         }
         // An area none of whose corners projects gets no label.
-        if (any) labels.push_back(label);
+        if (corners.empty()) continue;
+        // The corner highest in the picture (the leftmost of equals).
+        const TProjectedCorner top = TopCorner(corners);
+        label.X = top.X;
+        label.Y = top.Y;
+        labels.push_back(label);
     }
     if (scene.Exits) {
         for (const std::size_t i : BusiestExits(*scene.Exits, kMaxShownExits)) {
